When a parameter depends on a supporter that the protocol does not contain, its row shows no error unless its editor happens to report one, so the user cannot tell why the choices look wrong. For rows that have an editor, show which supporters are missing, both when values are prepared and after a value is edited. An error from the editor itself should still take precedence.

PrepareValues and Store both end by passing the editor's GetErrorText() straight to model.SetErrorText. The row's error text is therefore whatever the editor has to say, and an empty string if it has nothing. A supporter name that matches no row is a fault in the protocol rather than in the value. The editor receives supporter data as a vector of Vesk::ParameterData, so a supporter that does not exist probably just never arrives there, and the editor has no obvious reason to complain. ParameterEditing has the model at hand and can ask FindRow, which gives a negative result for an unknown name.

Take a row that names the supporters "Species" and "Channel" in a protocol that only has a row for "Species", with an editor whose error text is empty. Today SetErrorText receives an empty string, and the row looks healthy. With the new helper, ErrorTextFor, it receives "Missing supporter parameters: Channel". If the editor already reports "Unknown query", the row gets "Unknown query" both today and afterwards, because the editor's text is returned before any supporter name is looked at.

I considered calling SetErrorText on the editor, but Store takes a const PropertyEditorBase, and the text would then mix a protocol fault into the editor's own state. Throwing a Common::Exception from PrepareValues is also wrong: a missing supporter should not stop a default or resolved value from being stored. Computing the text at the point where it is written to the model leaves both StoreValue calls in PrepareValues as they are. Store needs the same helper, since otherwise the first edit of the row would replace the message with the editor's empty text although the supporter is still missing.

Several missing names are joined with a comma in the order in which the parameter gives them, so one look at the row tells the whole story. Empty names are skipped, because a parameter without supporters might deliver an empty entry, and a message that names nothing would be worse than none. A row whose type has no editor still returns early in PrepareValues and gets no message, which fits the rule that there is nothing to prepare for it. It remains to be checked whether other host code treats a non-empty error text as a reason to refuse a run, since such rows would now be affected by that.

A test should pin down the example with one missing supporter, a row with two missing supporters, and a row whose supporters all exist and whose error text stays empty. It should also cover an editor with its own error on a row with a missing supporter, where the editor's text has to win. Finally, it should call Store on a row with a missing supporter and expect the message to be there afterwards.

@@ -2,8 +2,9 @@
  * Prepares a protocol's parameter values through property editors. SupportersFirst orders the rows
  * so that each row comes after the rows it names as supporters. PrepareValues walks that order,
  * gives each row an editor from CreateEditor, stores a default or resolved value into the model
- * and records the editor's error text. Store writes an edited value back, and ShowFailure turns an
- * exception into a row's error text.
+ * and records the editor's error text, or the names of missing supporters when the editor reports
+ * no error. Store writes an edited value back with the same error text rule, and ShowFailure turns
+ * an exception into a row's error text.
  */
 #include "app/ParameterEditing.h"
 
@@ -17,6 +18,32 @@
 #include <QVariant>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The editor's own error text if it has one. Otherwise a text naming the row's supporters that the
+// protocol does not contain, or an empty text when none is missing.
+std::wstring ErrorTextFor(const ProtocolModel& model, int row, const PropertyEditorBase& editor)
+{
+    const std::wstring& editorText = editor.GetErrorText();
+    if (!editorText.empty())
+        return editorText;
+    std::wstring missing;
+    for (const std::wstring& name : model.GetParameter(row).GetSupporterNames()) {
+        // An empty name refers to no parameter, so it cannot be missing.
+        if (name.empty() || model.FindRow(name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return missing;
+    return L"Missing supporter parameters: " + missing;
+}
+
+}
 
 std::unique_ptr<PropertyEditorBase> ParameterEditing::CreateEditor(const ProtocolModel& model, int row)
 {
@@ -52,9 +79,9 @@
             }
             if (parameter.GetLumoAutoFill() && editor->ResolveValue(parameter.GetValue(), secondText, value))
                 model.StoreValue(row, value, editor->GetSelectionData());
-            // This runs after both stores, so the row keeps the error text the editor holds at the
-            // end.
-            model.SetErrorText(row, editor->GetErrorText());
+            // This runs after both stores, so an error text the editor holds at the end is the one
+            // the row keeps.
+            model.SetErrorText(row, ErrorTextFor(model, row, *editor));
         });
     }
 }
@@ -62,7 +89,7 @@
 void ParameterEditing::Store(ProtocolModel& model, int row, const PropertyEditorBase& editor)
 {
     model.StoreValue(row, editor.ToString().toStdWString(), editor.GetSelectionData());
-    model.SetErrorText(row, editor.GetErrorText());
+    model.SetErrorText(row, ErrorTextFor(model, row, editor));
 }
 
 void ParameterEditing::ShowFailure(ProtocolModel& model, int row, const std::exception& failure)
